The tray code is harder to change safely than it needs to be. The click handler spells out the same step twice, bringing the main window up and then sending the page an event, and its timed pause needs a scoped block with a mutable local. The status loop records the two values it compares in different places, one inside the condition and one after it. Please simplify these spots so that each step is written once and the remembered values are updated together. Clicks and status passes must behave exactly as they do today.

The click handler has two commands that do the same pair of things. A first click on stop calls show_main_window and then emits confirm_stop_event with the payload "null". The Diagnostics command calls show_main_window and then emits navigate_event with the payload "\"diagnostics\"". Only the event and its payload differ. The order matters, because the event is meant for a page the user should be looking at, and both copies discard the result of emit_event with a cast to void. Anyone who adjusts that order or the handling of a failed event has to remember both places.

The Pause command is awkward for a different reason. It declares an empty std::optional<u128>, fills it in when the click carries minutes, and then passes it on, so the case needs its own braces. Its neighbour Resume is a single call on one line. The only real decision in Pause is which end time belongs to the click, and that question can be answered apart from the switch.

In the status loop, the condition compares menu.status_text with last_text_ and status.pause_requested with last_pause_requested_. The flag is recorded inside the block, but the text is recorded after it, on every pass. A reader has to work out whether that difference is intentional. It is not needed: when the block is skipped, the text already equals last_text_, so the later assignment stores the same characters again.

I put two small functions in an unnamed namespace at the top of the file. show_window_with_event takes the app, the event and the payload, and keeps the window call ahead of the event. clicked_pause_end takes the click and the clock, and returns either no end or the result of pause_end_ms. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the handler beyond the app or the clock. Free functions keep the change inside this file.

I considered replacing the pause block with a transform on the optional directly in the call to set_paused. It is shorter, but it puts a lambda inside an argument list in the middle of the switch, and the remark that missing minutes mean a pause without end would have no natural place. A named function with an early return reads more easily. I also leave the stop decision where it is, since the Confirm check and the call to quit appear only once.

Take a pause click with 30 minutes when the wall clock reads 1000000 ms. Today until becomes 2800000, and set_paused receives true and that value. With clicked_pause_end the same two numbers go into pause_end_ms, so the app receives the same call. For a pause click without minutes, until stays empty today, and the function returns std::nullopt instead. In both versions wall_ms is read only when minutes are present, which keeps the clock calls the same for a fake clock.

For the loop, suppose the text stays the same while pause_requested goes from false to true. The block runs in both versions, the four surface calls go out in the same order, and afterwards both remembered values match the status. If neither value changes, the block is skipped and last_text_ keeps characters equal to the current text. Storing the text before the surface calls rather than after them does not affect those calls, because they take their arguments from menu and not from the remembered members.

Tests should pin the sequence of calls and not only their presence: the window before the event for both the confirmation and the diagnostics view, with the exact payloads. They should also cover a pause with and without minutes, a pass in which only the pause request changes, and a repeated pass with an unchanged status that sends nothing to the surface. The tray tests already drive on_click and pass, so such checks probably fit there without new scaffolding. No caller has to change, since no signature in the classes moves.

@@ -12,6 +12,24 @@
 
 namespace tolvek::app {
 
+namespace {
+
+// Brings the main window up first, then sends the page the event it should act on. An event that
+// cannot be delivered is ignored; the window is up all the same.
+void show_window_with_event(TrayApp& app, std::string_view event, std::string_view payload_json) {
+    app.show_main_window();
+    (void)app.emit_event(event, payload_json);
+}
+
+// The end of the pause a click asks for, counted from the wall clock. Empty when the click carries
+// no minutes, which makes a pause without end.
+std::optional<u128> clicked_pause_end(const TrayClick& click, AgentClock& clock) {
+    if (!click.pause_minutes) return std::nullopt;
+    return pause_end_ms(clock.wall_ms(), *click.pause_minutes);
+}
+
+}  // namespace
+
 TrayMenuHandler::TrayMenuHandler(std::shared_ptr<TrayApp> app, std::shared_ptr<AgentClock> clock)
     : app_(std::move(app)), clock_(std::move(clock)) {}
 
@@ -25,24 +43,16 @@
             // The monotonic clock measures the gap between two clicks, so setting the system time
             // cannot change the verdict. Any verdict other than Confirm quits at once.
             if (stop_gate_.click(clock_->steady_now()) == StopClickGate::Verdict::Confirm) {
-                app_->show_main_window();
-                (void)app_->emit_event(confirm_stop_event, "null");
+                show_window_with_event(*app_, confirm_stop_event, "null");
             } else {
                 app_->quit();
             }
             return;
-        case TrayCommand::Pause: {
-            // Stays empty when the click carries no minutes, which makes a pause without end.
-            std::optional<u128> until;
-            if (click.pause_minutes) until = pause_end_ms(clock_->wall_ms(), *click.pause_minutes);
-            (void)app_->set_paused(true, until);
-            return;
-        }
+        case TrayCommand::Pause: (void)app_->set_paused(true, clicked_pause_end(click, *clock_)); return;
         case TrayCommand::Resume: (void)app_->set_paused(false, std::nullopt); return;
         case TrayCommand::OpenApp: (void)app_->open_link("machine"); return;
         case TrayCommand::Diagnostics:
-            app_->show_main_window();
-            (void)app_->emit_event(navigate_event, "\"diagnostics\"");
+            show_window_with_event(*app_, navigate_event, "\"diagnostics\"");
             return;
     }
 }
@@ -66,13 +76,14 @@
     // The pause request is compared as well, because the entries may have to change while the text
     // stays the same.
     if (menu.status_text != last_text_ || status.pause_requested != last_pause_requested_) {
+        // Both compared values are remembered together; without a difference they already match.
+        last_text_ = menu.status_text;
         last_pause_requested_ = status.pause_requested;
         surface_->set_status_text(menu.status_text);
         surface_->set_item_enabled(tray_item_resume, menu.resume_enabled);
         surface_->set_item_enabled(tray_item_pause_menu, menu.pause_menu_enabled);
         surface_->set_tooltip(menu.status_text);
     }
-    last_text_ = menu.status_text;
 
     TrayIconClass icon = tray_icon_class(status);
     if (icon != shown_) {
